Make the crash hooks safe when failures arrive on several threads. Today the recorder, the earlier handlers and the install flags are read and written without synchronisation, and two threads can run the recorder at the same time, although the class promises one recording at a time. Recordings should never overlap. A report from a second thread should wait its turn, but give up after about two seconds, so that a stuck recorder cannot stop a terminating process from ending. Replacing the recorder should return only once the old one has finished, except from inside a recorder. Logging during process exit must stay safe too.

The hooks are process-wide, but their state is written as if only one thread ever used it. Qt calls an installed message handler on whichever thread logs, and `std::terminate` runs its handler on whichever thread fails. Both handlers, as well as `reportUncaught()`, read the plain members of `HookState` through `state()`, with no lock and no atomic type, while `setRecorder()`, the two install functions and `uninstall()` write the same members. That is a data race whenever a worker thread logs at the wrong moment.

The worst member is `recorder`. `record()` tests `state().recorder` and then calls it in a second access, while `setRecorder()` move-assigns over the same `std::function`. If the assignment falls between the test and the call, the call finds an empty or half-replaced function. If it falls during the call, the running callable is destroyed beneath itself. The same thing happens on a single thread when a recorder calls `setRecorder()`.

The second gap is in the class's own promise. The header says that recording happens at most once at a time, but the only protection is `reporting`, which is `thread_local`. It stops a thread from re-entering `record()` and does nothing between threads. Suppose the recorder appends its text to a list, and threads A and B each report an error at the same instant. Under the present code both see `reporting` as false on their own thread, both enter the recorder, and the list is modified concurrently. With the new code A takes the turn, B waits, and the list ends with two entries made one after the other.

I use two mutexes because they protect different things for different lengths of time. `recording` is held for a whole record, including the call to the recorder. `guard` covers the members of the state and is held only long enough to copy or change them. A single mutex for both would deadlock: a recorder that logs anything re-enters `toolkitMessageHandler()` on the same thread, and that handler needs to read `previousHandler`. A recursive mutex would hide this case but would still block the ordinary logging of every other thread for as long as a recorder runs.

Making the members atomic is the other obvious route. It would suit the flags and the two handler pointers, but not the recorder, and it would leave a window during installation. `qInstallMessageHandler()` makes our handler active before its return value has been stored in `previousHandler`. On a first installation, a warning logged by another thread in that window finds a null `previous`, so it never reaches the console. When the swap and the store both happen under `guard`, and the handler reads the pointer under `guard`, that warning waits briefly and then goes to the earlier handler.

All these reads have the same shape: lock, copy one member, unlock, use the copy. I put that in a small template, `snapshot()`, which takes a pointer to a member of `HookState`. It serves the recorder, both earlier handlers and the flag that `reportUncaught()` tests. The important property is that the copy is used after the guard is released, so no handler or recorder ever runs under it.

For the recorder, the copy should not run foreign code either. Copying a `std::function` copies the callable inside it, which may allocate or even log. I therefore keep the recorder in a `std::shared_ptr<const CrashHooks::Recorder>`, where a null pointer means the default, `CrashReporter`. Copying the pointer only raises a count, and a recorder that replaces itself during its own call now stays alive until that call returns. An empty function passed to `setRecorder()` becomes a null pointer, so `setRecorder({})` still selects the default.

Waiting for the turn needs a limit. If one thread's recorder hangs and another thread reaches `terminateHandler()`, an unlimited wait would keep a broken process alive. A recorder that waits for a second thread, which then logs a critical message, would also lock up both. So `recording` is a `std::timed_mutex`, and `record()` waits at most two seconds before it drops the report. This loses a report that today would be made concurrently, but only when a recorder takes that long. The calls of `CrashReporter` return at once by its own description, so the default path should not come near the limit.

The `reporting` flag stays, with a slightly larger role. It is checked before the mutex is touched, so a critical message logged from inside a recorder is dropped immediately, as now, instead of waiting for a turn that its own thread holds. The same check covers an error that ends the process from within a recorder: `terminateHandler()` calls `record()`, gets an immediate return, and goes on to the earlier terminate handler or to `std::abort()`.

Replacing the recorder should also mean that the old one is finished. The crash hook tests install a lambda that captures `calls` by reference and reset it with `setRecorder({})`, and a caller doing so reasonably assumes that the captured object may go away afterwards. So `setRecorder()` swaps the pointer under `guard`, releases it, and then passes once through `recording`. A record already under way holds that mutex, and any later record takes its snapshot after gaining the turn, so it sees the new recorder. This wait has no limit, because returning early would break the guarantee. It is skipped when `reporting` is set, since the thread would then be waiting for itself.

The lock order follows from this. `record()` takes `recording` and then `guard`, while `setRecorder()` releases `guard` before it takes `recording`, so the two cannot block each other. Installing and uninstalling hold only `guard`, and both release it before calling `HandlerErrors::setReporter()`, because that function belongs to other code and may do anything, including logging.

Process exit is the remaining case. `static HookState hooks` is destroyed along with the other static objects, but nothing there takes the message handler out. A thread that is still running, or a static object destroyed later, can log and reach a destroyed `std::function`, and with this design it would reach destroyed mutexes as well. I allocate the state once and never destroy it. The static pointer keeps it reachable, and the only consequence is that a recorder still set at exit does not have its captures destroyed.

In `uninstall()` the rules stay the same: each handler is restored only if its flag is set, and then the flags are cleared. I deliberately keep `previousHandler` and `previousTerminate` as they are, because a message that entered our handler just before the restore may still need to be passed on. The check and the assignment in each install function now form one step, so two simultaneous installs can no longer make a handler its own predecessor, which would recurse without end.

A test should hold a recorder open on one thread, report from a second, and check that the recorder is never entered twice at once and that both texts arrive after it is released. Another should start `setRecorder({})` during a running record and check that it returns only after the recorder does. A third should call `setRecorder()` from inside a recorder and expect neither a hang nor a crash. On one thread, the present behaviour has to hold: `reportUncaught()` still answers true, records only once the uncaught hook is installed, and drops a report raised while recording.

@@ -5,23 +5,38 @@
  * Every path goes through record(), which calls the recorder set by setRecorder(), or
  * CrashReporter when none is set. All state lives in one function-local static; uninstall()
  * restores the earlier handlers and clears the flags, so the hooks can be installed again.
+ * Messages and errors arrive on any thread: one mutex covers the state, and another makes
+ * records wait for each other.
  */
 #include "crashhooks.h"
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <db_services/reporting/crashreporter.h>
 #include <execinfo.h>
+#include <memory>
+#include <mutex>
 #include <widgets/handlererrors.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCrash, "quorvel.app.crash")
 
+// Longest wait for a record that another thread is making. Without a limit, a recorder that hangs
+// would keep terminateHandler() from ending the process.
+constexpr std::chrono::seconds recordingPatience(2);
+
 struct HookState
 {
-    // Empty by default, which sends records to CrashReporter.
-    CrashHooks::Recorder recorder;
+    // Held for a whole record, including the recorder's call, so that records never overlap.
+    std::timed_mutex recording;
+    // Covers every member below. Nothing may log or call a recorder while holding it, because the
+    // message handler takes it too.
+    std::mutex guard;
+    // Null by default, which sends records to CrashReporter. Shared, so that a recorder which
+    // replaces itself stays alive until its call returns.
+    std::shared_ptr<const CrashHooks::Recorder> recorder;
     QtMessageHandler previousHandler = nullptr;
     // These flags make each install run once and tell uninstall() what to restore.
     bool toolkitHandlerInstalled = false;
@@ -31,12 +46,23 @@
 
 HookState &state()
 {
-    static HookState hooks;
-    return hooks;
+    // Never destroyed: the handlers can stay installed until the process ends, and threads may
+    // still log while static objects are being destroyed.
+    static HookState *const hooks = new HookState;
+    return *hooks;
+}
+
+// Copies one member under the guard; the copy is used after the guard is released.
+template<typename Value>
+Value snapshot(Value HookState::*member)
+{
+    HookState &hooks = state();
+    const std::lock_guard<std::mutex> locked(hooks.guard);
+    return hooks.*member;
 }
 
 // Per-thread guard against re-entry: a critical message logged while a record is being made would
-// otherwise call record() again.
+// otherwise wait for the turn that its own thread holds.
 thread_local bool reporting = false;
 
 void record(const QString &error, const QString &stack, bool toolkitError) noexcept
@@ -47,12 +73,17 @@
     // Any exception from the recorder is swallowed, because record() is noexcept and runs inside
     // handlers.
     try {
-        if (state().recorder)
-            state().recorder(error, stack, toolkitError);
-        else if (toolkitError)
-            CrashReporter::recordToolkitError(error, stack, true);
-        else
-            CrashReporter::recordError(error, stack, true);
+        // The report is dropped when the turn does not come in time.
+        const std::unique_lock<std::timed_mutex> turn(state().recording, recordingPatience);
+        if (turn.owns_lock()) {
+            const auto recorder = snapshot(&HookState::recorder);
+            if (recorder)
+                (*recorder)(error, stack, toolkitError);
+            else if (toolkitError)
+                CrashReporter::recordToolkitError(error, stack, true);
+            else
+                CrashReporter::recordError(error, stack, true);
+        }
     } catch (...) {
     }
     reporting = false;
@@ -61,7 +92,8 @@
 void toolkitMessageHandler(QtMsgType type, const QMessageLogContext &context,
                            const QString &message)
 {
-    const QtMessageHandler previous = state().previousHandler;
+    // Waits for an installation under way on another thread, which has yet to store this handler.
+    const QtMessageHandler previous = snapshot(&HookState::previousHandler);
     // Own categories are left out, so the application's own critical logs, such as the one in
     // reportUncaught(), are not recorded again as toolkit errors.
     const bool ownCategory =
@@ -79,8 +111,9 @@
     // Inside terminate, current_exception() gives the exception in flight or null; describe()
     // turns null into "unknown error".
     record(CrashHooks::describe(std::current_exception()), CrashHooks::stackTrace(), false);
-    if (state().previousTerminate)
-        state().previousTerminate();
+    const std::terminate_handler previous = snapshot(&HookState::previousTerminate);
+    if (previous)
+        previous();
     // Reached only when the earlier handler returns or none was set.
     std::abort();
 }
@@ -89,18 +122,23 @@
 
 void CrashHooks::installToolkitErrorHandler()
 {
-    if (state().toolkitHandlerInstalled)
+    HookState &hooks = state();
+    const std::lock_guard<std::mutex> locked(hooks.guard);
+    if (hooks.toolkitHandlerInstalled)
         return;
-    state().previousHandler = qInstallMessageHandler(toolkitMessageHandler);
-    state().toolkitHandlerInstalled = true;
+    hooks.previousHandler = qInstallMessageHandler(toolkitMessageHandler);
+    hooks.toolkitHandlerInstalled = true;
 }
 
 void CrashHooks::installUncaughtErrorHandler()
 {
-    if (state().uncaughtHandlerInstalled)
+    HookState &hooks = state();
+    std::unique_lock<std::mutex> locked(hooks.guard);
+    if (hooks.uncaughtHandlerInstalled)
         return;
-    state().previousTerminate = std::set_terminate(terminateHandler);
-    state().uncaughtHandlerInstalled = true;
+    hooks.previousTerminate = std::set_terminate(terminateHandler);
+    hooks.uncaughtHandlerInstalled = true;
+    locked.unlock();
     HandlerErrors::setReporter(
         [](std::exception_ptr error, const QString &where) { reportUncaught(error, where); });
 }
@@ -109,14 +147,19 @@
 {
     // Each hook is restored only if it was installed; installing again after uninstall chains to
     // whatever handlers are current at that time.
-    if (state().toolkitHandlerInstalled)
-        qInstallMessageHandler(state().previousHandler);
-    if (state().uncaughtHandlerInstalled)
-        std::set_terminate(state().previousTerminate);
-    if (state().uncaughtHandlerInstalled)
+    // The earlier handlers stay stored, for a message that is still inside our handler.
+    HookState &hooks = state();
+    std::unique_lock<std::mutex> locked(hooks.guard);
+    if (hooks.toolkitHandlerInstalled)
+        qInstallMessageHandler(hooks.previousHandler);
+    if (hooks.uncaughtHandlerInstalled)
+        std::set_terminate(hooks.previousTerminate);
+    const bool reporterInstalled = hooks.uncaughtHandlerInstalled;
+    hooks.toolkitHandlerInstalled = false;
+    hooks.uncaughtHandlerInstalled = false;
+    locked.unlock();
+    if (reporterInstalled)
         HandlerErrors::setReporter({});
-    state().toolkitHandlerInstalled = false;
-    state().uncaughtHandlerInstalled = false;
 }
 
 bool CrashHooks::reportUncaught(std::exception_ptr error, const QString &where) noexcept
@@ -125,7 +168,7 @@
         const QString text = describe(error);
         qCCritical(lcCrash).noquote() << "uncaught error in" << where << ":" << text;
         // Without the uncaught hook only the log line is written; the result is true either way.
-        if (state().uncaughtHandlerInstalled)
+        if (snapshot(&HookState::uncaughtHandlerInstalled))
             record(text, where + QLatin1Char('\n') + stackTrace(), false);
     } catch (...) {
     }
@@ -134,7 +177,18 @@
 
 void CrashHooks::setRecorder(Recorder recorder)
 {
-    state().recorder = std::move(recorder);
+    std::shared_ptr<const Recorder> next;
+    if (recorder)
+        next = std::make_shared<Recorder>(std::move(recorder));
+    HookState &hooks = state();
+    std::unique_lock<std::mutex> locked(hooks.guard);
+    hooks.recorder.swap(next);
+    locked.unlock();
+    // Waits for a record under way, so that the caller may then destroy what the old recorder
+    // refers to. Inside a recorder this thread holds the turn itself and must not wait.
+    if (!reporting) {
+        const std::lock_guard<std::timed_mutex> turn(hooks.recording);
+    }
 }
 
 QString CrashHooks::describe(std::exception_ptr error)
